The Qt tests for the options dialog follow the bit rate and the file-manager switch through both Cancel and OK. The number of encoders is tested only with OK, and raw mode, the quality and the choice for an output that already exists are not tested there at all. If one of these were lost on OK, or survived Cancel, these tests would still pass. Please cover these four options on the real widgets: Cancel restores the earlier value, OK keeps and saves the new one, and a later Cancel leaves the saved value alone. Cancelling the switch should also leave it unsaved in the settings file.

The dialog's contract is simple: whatever the user changes is dropped by Cancel and kept by OK. The bit-rate cases state that contract well, with btnCancel ending on index 1 and btnOk on index 3, and they check the settings file too. The weakness is that the contract belongs to every option in the dialog, while that parameterised suite varies only the button, never the option.

The options differ enough for one not to vouch for another. TEncodeOptionF maps each control in its own way: Jobs() is the list index plus one, Quality() is the index minus one with a floor at the encoder's default, SkipExisting() compares the index with 1, and RawMode() reads a check box. A slip in one of these mappings, or in the settings key behind it, does not disturb the bit rate, which uses its index unchanged.

I therefore want a table with one row per option: its key in the settings file, its control, the key press that changes it and how often, the value before and the value chosen, and a function that reads the value from the dialog. Both values are written as the settings file holds them, so the same number serves for the comparison in memory and for the text looked up in the file. A further option then costs one more row.

The alternative is to widen BitRateCase until it covers everything. I decide against that, because its after field is a list index, and the test compares it with both the combo box and BitRateIndex(). For Jobs or Quality the index and the stored value differ, so the struct would need a second meaning for the same field. A separate suite keeps the bit-rate test as readable as it is now.

Instead of one test per button, each new test goes through the dialog three times in a row. Cancel comes first, then OK, then a Cancel without any change. The order matters, because the second pass starts from the state that the first Cancel restored, and the third starts from what OK saved. Separate processes for each button would lose the link between the last two passes.

Take Quality as an example. It starts at -1, the encoder's default, and two presses of the Down key bring it to 1. After Cancel the test expects -1 and no "Quality=1" in the file; after OK it expects 1 and that text present. The present lines make no statement about any of this, so a Quality that OK forgets goes unnoticed in them.

The third pass catches something the first two cannot. Suppose SetQuality passed 0 instead of q + 1 to the list. Loading -1 would select index 0, and Quality() would rightly answer -1, so the first Cancel would look right. Loading the saved 1 would select index 0 as well, which reads back as -1, and the last expectation on the held value would fail. This relies on Cancel loading the settings again, which is probably how the main window brings the old options back.

For raw mode I press Space instead of clicking with the mouse. QTest::mouseClick aims at the centre of the widget, and a check box with a short caption in a wide widget may not react there. Space toggles a QCheckBox whatever its width. The combo boxes take the Down key, and the row for IfExists needs just one press, since the stored value goes from 0 to 1.

The file check after Cancel is negative: the text with the new value must be absent. That is enough here, because the value held by the dialog is compared exactly beside it. A plain text search is also safe for these numbers, as "Quality=-1" does not contain "Quality=1", and "Jobs=1" does not contain "Jobs=3". The starting values follow the defaults in settings::Values, and an ASSERT_EQ states them first, so that a different start is reported as such and not as a failed Cancel.

Looking up a text in the settings file now happens often enough to deserve a name in the fixture. Saved() returns whether the file contains the given text, and the checks for BitRate, Jobs and ShellExt use it as well. They accept exactly what they accept today, since the search and its comparison with npos are the same. The only loss is that a failure prints false instead of two positions, and those positions say little anyway.

The switch has a smaller gap of the same kind. After it is turned on and cancelled, the test expects the box unchecked and the desktop entry missing, but it does not look at the settings file. If "ShellExt=1" were stored there regardless, the verb could be registered by a later save although the user had cancelled. One more expectation right after the entry check covers this, and the later checks for "ShellExt=1" and "ShellExt=0" after OK keep their places.

I leave chkHideConsole out of the table on purpose. Hiding a console window probably has no meaning on Linux, and whether the Qt form keeps that box enabled still has to be checked before a test presses a key in it. The comment at the top should say which options the tests cover, since it otherwise speaks of the saved options in general. No production code is involved, so the main effect is that a regression in one of these four options fails under its own name, such as Quality or IfExists.

@@ -1,6 +1,8 @@
 // The options command on the real Qt widgets: Cancel brings back the saved
-// options, OK keeps them, and the switch writes or removes the desktop entry
-// at once (under a temporary home with its XDG folders and a small MIME database).
+// options and OK keeps them (the bit rate, raw mode, the number of encoders,
+// the quality, what happens to an output that exists), and the switch writes
+// or removes the desktop entry at once (under a temporary home with its XDG
+// folders and a small MIME database).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,6 +44,10 @@
   QCheckBox* ShellExt() { return qobject_cast<QCheckBox*>(options->Widget("chkShellExt")); }
   void Press(const char* button) { QTest::mouseClick(options->Widget(button), Qt::LeftButton); }
   std::string Entry() const { return posix::DesktopEntryVerb::EntryPath(); }
+  // Whether the settings file holds the text, a key with its value ("Jobs=3").
+  bool Saved(const std::string& text) const {
+    return qttest::ReadFile(h.store.Path()).find(text) != std::string::npos;
+  }
 
   // HOME and the user's and the system's XDG folders of a session of its own.
   testsupport::XdgSession xdg;
@@ -71,11 +77,67 @@
   EXPECT_EQ(chosen, QStringLiteral("192 kbps"));
   EXPECT_EQ(BitRate()->currentIndex(), GetParam().after);
   EXPECT_EQ(h.options->BitRateIndex(), GetParam().after);
-  EXPECT_NE(qttest::ReadFile(h.store.Path()).find("BitRate=" + std::to_string(GetParam().after)), std::string::npos);
+  EXPECT_TRUE(Saved("BitRate=" + std::to_string(GetParam().after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BitRateChoice, testing::Values(BitRateCase{"btnCancel", 1}, BitRateCase{"btnOk", 3}),
                          [](const auto& param_info) { return std::string(param_info.param.button); });
+
+// An option and how the keyboard changes it; its values are given as the
+// settings file holds them.
+struct OptionCase {
+  const char* key;  // in the settings file
+  const char* control;
+  Qt::Key press;  // pressed this many times in the control
+  int times;
+  int before;  // the value at the start
+  int chosen;  // the value after the key presses
+  int (*held)(app::TEncodeOptionF&);
+};
+
+const OptionCase kOptionCases[] = {
+    {"RawMode", "chkRawMode", Qt::Key_Space, 1, 0, 1, [](app::TEncodeOptionF& o) { return o.RawMode() ? 1 : 0; }},
+    {"Jobs", "cboJobs", Qt::Key_Down, 2, 1, 3, [](app::TEncodeOptionF& o) { return o.Jobs(); }},
+    {"Quality", "cboQuality", Qt::Key_Down, 2, -1, 1, [](app::TEncodeOptionF& o) { return o.Quality(); }},
+    {"IfExists", "cboIfExists", Qt::Key_Down, 1, 0, 1,
+     [](app::TEncodeOptionF& o) { return o.SkipExisting() ? 1 : 0; }},
+};
+
+class OptionChoice : public OptionsFlow, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionChoice, CancelBringsBackTheSavedValueAndOkSavesTheNewOne) {
+  const OptionCase& option = GetParam();
+  const std::string newLine = option.key + ("=" + std::to_string(option.chosen));
+  QWidget* control = options->Widget(option.control);
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(option.held(*h.options), option.before);
+  // Changes the option and leaves by the button; returns the value held before that.
+  const auto changeAndPress = [&](const char* button) {
+    int chosen = option.before;
+    Options([&] {
+      for (int i = 0; i < option.times; ++i) QTest::keyClick(control, option.press);
+      chosen = option.held(*h.options);
+      Press(button);
+    });
+    return chosen;
+  };
+
+  EXPECT_EQ(changeAndPress("btnCancel"), option.chosen);
+  EXPECT_EQ(option.held(*h.options), option.before);
+  EXPECT_FALSE(Saved(newLine));
+
+  EXPECT_EQ(changeAndPress("btnOk"), option.chosen);
+  EXPECT_EQ(option.held(*h.options), option.chosen);
+  EXPECT_TRUE(Saved(newLine));
+
+  // A later Cancel brings back what OK saved, not the value from the start.
+  Options([&] { Press("btnCancel"); });
+  EXPECT_EQ(option.held(*h.options), option.chosen);
+  EXPECT_TRUE(Saved(newLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OptionChoice, testing::ValuesIn(kOptionCases),
+                         [](const auto& param_info) { return std::string(param_info.param.key); });
 
 TEST_F(OptionsFlow, AltNReachesTheNumberOfEncodersAndOkSavesIt) {
   QComboBox* jobs = qobject_cast<QComboBox*>(options->Widget("cboJobs"));
@@ -94,7 +156,7 @@
   });
   EXPECT_EQ(focused, jobs) << (focused ? focused->objectName().toStdString() : "none");
   EXPECT_EQ(h.options->Jobs(), 3);
-  EXPECT_NE(qttest::ReadFile(h.store.Path()).find("Jobs=3"), std::string::npos);
+  EXPECT_TRUE(Saved("Jobs=3"));
 }
 
 TEST_F(OptionsFlow, TheSwitchWritesAndRemovesTheDesktopEntryAtOnce) {
@@ -106,6 +168,7 @@
   });
   EXPECT_FALSE(ShellExt()->isChecked());
   EXPECT_FALSE(qttest::Exists(Entry()));
+  EXPECT_FALSE(Saved("ShellExt=1"));
 
   // Turned on with OK: the entry is there as soon as the dialog has closed.
   bool existedWhileOpen = true;
@@ -123,7 +186,7 @@
   ASSERT_EQ(access("/usr/bin/desktop-file-validate", X_OK), 0) << "desktop-file-utils is not installed";
   const std::string validate = "desktop-file-validate '" + Entry() + "'";
   EXPECT_EQ(system(validate.c_str()), 0) << text;
-  EXPECT_NE(qttest::ReadFile(h.store.Path()).find("ShellExt=1"), std::string::npos);
+  EXPECT_TRUE(Saved("ShellExt=1"));
 
   // Turned off with OK: the entry is gone at once.
   Options([&] {
@@ -132,7 +195,7 @@
   });
   EXPECT_FALSE(ShellExt()->isChecked());
   EXPECT_FALSE(qttest::Exists(Entry()));
-  EXPECT_NE(qttest::ReadFile(h.store.Path()).find("ShellExt=0"), std::string::npos);
+  EXPECT_TRUE(Saved("ShellExt=0"));
 }
 
 }  // namespace
